When standard error is a terminal too narrow for the progress line, the bar wraps onto a second row. Each redraw then starts from the wrapped row, so pieces of old bars pile up, and clearing the bar at the end removes only the last row. The progress line should stay on one row when the terminal reports its width: a shorter bar first, then no bar, with the label cut if need be, so that the count survives longest. Where the line already fits, or the width is unknown, the output must stay exactly as it is today.

Update writes a carriage return followed by whatever Render returns for FLabel, done and FTotal. It passes no width, so Render uses its default of 30 bar characters, whatever the terminal's size. A carriage return only moves the cursor to the start of the current row. If the line has wrapped, that is the second row and not the one where the bar began.

Take the label "Enviando" with 5 done of 20. Render gives 46 characters: the label, a bracketed bar 30 wide, and the count 5/20. On a terminal of 40 columns, 40 characters fill the first row and 6 spill onto the next. The following redraw begins on that second row and spills onto a third, so a transfer with many steps scrolls the screen full of partial bars. Finish has the same limit, because its sequence returns to column 0 and erases to the end of one row only. zelctl draws a bar while pages of a unit are moved and during an upload, so there are probably many redraws in one run.

The cause is that nothing relates the length of the line to the terminal. I could make Finish and Update move the cursor up by the number of wrapped rows, but that needs the width as well, plus a record of how much was drawn, and it goes wrong once the screen scrolls. A line that never wraps leaves the carriage return and the erase sequence correct as they are. Render already takes a width, so shrinking the bar needs no change to it. It also stays a pure function whose results do not depend on the terminal.

I get the width from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is the stream the bar goes to. The COLUMNS variable is not a good substitute: a shell often does not export it, and it does not follow a resize during the run. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the line is the full one, as now. That also covers a bar constructed with onTerminal set to true while standard error is really a pipe or a file: the bytes written there do not change.

When the width is known, I use one column less than it. A character in the last column leaves the cursor in a state that terminals treat differently, and some wrap at once. At 40 columns the room is therefore 39. The 46 characters exceed it by 7, so the bar drops from 30 to 23, of which 5 are filled, and the line is exactly 39 characters long. At 80 columns the 46 characters fit and the output is the same as today.

Below 10 characters a bar says little, so at that point I drop it and keep the label and the count. At 24 columns the room is 23 and the bar would have only 7, so the line becomes "Enviando 5/20" padded with spaces to 23. If the label does not fit beside the count, the label is cut first, because the count is the part that moves. On an extremely narrow terminal the count itself is truncated. Since this form does not go through Render, it has to limit total and done in the same way: total to at least 1, and done to between 0 and total.

The padding matters for redraws. When done gains a digit, the line can change from the form with a bar to the form without one, and the shorter text would leave the end of the old line behind it. Filling the room with spaces covers that without another escape sequence. The width is read at every redraw, so a terminal resized midway is followed from the next redraw on. Rows that the terminal itself rewrapped during the resize are not repaired. The calculation counts one column per QChar, which suits ordinary Latin labels but not double-width characters.

A test should run the bar on a pseudo-terminal with a chosen window size as standard error. It should pin 80, 40 and 24 columns with the values above, a size of 0 columns giving the full line, and a step from 9 to 10 at a width where the bar disappears. Direct checks of Render need no change, because its results stay the same.

@@ -3,11 +3,14 @@
  * standard error have their control characters escaped, while JSON and raw bytes go out as they
  * are. Every write is flushed at once, so what goes to either stream appears as soon as it is
  * written. TProgressBar draws on standard error behind a carriage return and redraws only when the
- * shown count changes. Its destructor clears whatever line it drew.
+ * shown count changes. On a terminal too narrow for the whole line it draws a shorter one, so that
+ * the line does not wrap. Its destructor clears whatever line it drew.
  */
 #include "zelctlOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelctl {
@@ -89,6 +92,40 @@
 // Leaving the bar's scope by any path clears its line, so no half-drawn bar stays behind.
 TProgressBar::~TProgressBar() { Finish(); }
 
+namespace {
+
+// The bar's width where there is room for it, the same as Render's default.
+constexpr int fullBarWidth = 30;
+// A bar narrower than this says too little; the label and the count are shown without it.
+constexpr int leastBarWidth = 10;
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+int standardErrorColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line to draw on a terminal of that many columns. The last column stays free, since some
+// terminals wrap as soon as it is written.
+QString barLine(const QString& label, int done, int total, int columns) {
+    const QString full = TProgressBar::Render(label, done, total, fullBarWidth);
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const int barWidth = fullBarWidth - (int(full.size()) - room);
+    if (barWidth >= leastBarWidth)
+        return TProgressBar::Render(label, done, total, barWidth);
+    // The label is cut before the count. The spaces cover a longer line drawn before this one.
+    total = std::max(total, 1);
+    const QString count = QStringLiteral(" %1/%2").arg(std::clamp(done, 0, total)).arg(total);
+    const QString shortLabel = label.left(std::max(room - int(count.size()), 0));
+    return (shortLabel + count).leftJustified(room, QLatin1Char(' '), true);
+}
+
+} // namespace
+
 QString TProgressBar::Render(const QString& label, int done, int total, int width) {
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
@@ -107,7 +144,9 @@
         return;
     FShownDone = done;
     FDrawn = true;
-    writeTo(stderr, (QLatin1Char('\r') + Render(FLabel, done, FTotal)).toUtf8());
+    // The width is read at every redraw, so a terminal resized midway is followed.
+    const QString line = barLine(FLabel, done, FTotal, standardErrorColumns());
+    writeTo(stderr, (QLatin1Char('\r') + line).toUtf8());
 }
 
 // A new total resets FShownDone, so the next Update redraws even when done has not changed.
@@ -120,7 +159,8 @@
 }
 
 // Only a drawn bar is cleared, so a bar off a terminal writes nothing. "\r\033[K" goes back to
-// column 0 and erases to the end of the line.
+// column 0 and erases to the end of the line. That clears one row only, so Update keeps the bar
+// within one row wherever the terminal tells its width.
 void TProgressBar::Finish() {
     if (!FDrawn)
         return;
